Make the video mode handling in the renderer start easier to follow. The desktop size is kept twice today: it is stored in glConfig and also handed from step to step as an SDL_DisplayMode, although both carry the same numbers. GLimp_StartDriverAndSetMode also spells out the whole business of resolving a mode, rejecting an invalid one and storing its size, which buries the order of the start steps. The desktop size should have one home, and the start function should treat setting the mode as a single step. Sizes, log texts, cvar values and results must stay as they are.

ReadDesktopMode has two outputs that say the same thing. It writes desktop.w and desktop.h into glConfig.displayWidth and glConfig.displayHeight, and then it returns the SDL_DisplayMode those numbers came from. GLimp_StartDriverAndSetMode keeps that copy in a local variable, and it uses the copy just to pass it to ResolveMode. A reader has to check that the two copies agree before trusting either of them.

ResolveMode looks at two fields of the structure, w and h, and it needs them for mode -2 alone. Both values are already in glConfig at that point, because ReadDesktopMode stores them immediately before ResolveMode is called. The parameter therefore carries no information that glConfig lacks. The comment at the top already says that the start steps depend on each other through glConfig, so reading the desktop size from there follows the existing design.

The second awkward part is the start function itself. Between reading the desktop mode and validating contexts it unpacks an optional, logs two messages for an invalid mode, fills glConfig.vidWidth and glConfig.vidHeight, logs the chosen size and writes both custom size cvars. All of that is one step, setting the mode, yet it takes more room than the calls around it, which each name their step. I put it into a helper, ApplyMode, which returns false when the mode has no size. The caller turns that into GLimpStartResult::FAILED, just as it does when GLimp_ValidateContexts returns false.

I considered the opposite direction, which is to keep the returned SDL_DisplayMode and drop the fields in glConfig. That is not possible, because glConfig is the public record the client receives, and displayWidth and displayHeight are part of its fixed layout. I also considered folding the storing of the size into ResolveMode. I prefer to keep ResolveMode as a function that answers which size a mode has, because it then has no side effect beyond its log messages and its three kinds of mode stay easy to compare.

With the parameter gone, ResolveMode can also lose a level of nesting. Mode -1 returns the custom size at once, any mode other than -2 goes to GLimp_VideoModeSize, and what remains is the desktop case with its fallback. The modes are distinct integers, so testing -1 before -2 cannot change which branch a value takes.

Take mode -2 on a display of 1920x1080. Today desktop holds 1920 and 1080, ResolveMode builds its size from that structure, and 1920 and 1080 end up in vidWidth, vidHeight and the two cvars. Afterwards glConfig.displayWidth and glConfig.displayHeight hold 1920 and 1080, ResolveMode builds the same size from them, and ApplyMode stores the same values in the same order. The "Display resolution" notice still precedes the "...setting mode" notice.

The case to be careful with is an unknown desktop size. The present test is desktop.h < 1, and the new one is size.height < 1 on a value copied from glConfig.displayHeight, so both look at the same number. If the height is 0, both take kFallbackResolution, which is 640x480, with the same warning. ReadDesktopMode probably clears the structure when SDL reports a failure, and the assignments to glConfig come after that point, so a stale size from an earlier start cannot leak in. Both fields are plain int and SDL's w and h are int as well, so no conversion is involved.

For an invalid mode, say 25, GLimp_VideoModeSize covers 0 to 19 and gives nothing. Today the start function logs "Invalid mode 25" and "GLimp: Could not set mode 25" and returns FAILED before it touches vidWidth or the cvars. ApplyMode logs the same two messages and returns false before any assignment, and the caller returns FAILED. That matters to the window system code, which calls this function again with a fallback mode and compares the result with GLimpStartResult::OK.

The order of the steps needs to stay visible, since it now rests more heavily on glConfig. ReadDesktopMode has to run before ApplyMode, and ApplyMode has to run before GLimp_ValidateContexts, because window creation takes its size from glConfig. I keep the second rule as a comment at the call and add the first to the description at the top. The comment about the custom size cvars following the mode in use belongs next to the two WriteBackSize calls, so it goes into the helper with them.

No signature outside the anonymous namespace changes, so callers are not affected. A test should pin down the outcome of each kind of mode: the desktop size for -2, 640x480 when the desktop height is 0, the cvar values for -1, a table size for a mode such as 3, and FAILED with untouched vidWidth and vidHeight for 25. For the successful cases it should also check that r_customwidth and r_customheight hold the chosen size.

@@ -1,7 +1,8 @@
 /*
  * Brings up SDL video, picks the display and window size, and drives the window and context code
  * until a working OpenGL renderer can start. The steps of GLimp_StartDriverAndSetMode depend on
- * each other through glConfig and glConfigExt: the size must be stored before a window is made,
+ * each other through glConfig and glConfigExt: the desktop size must be read before the mode is
+ * resolved, the size of the mode must be stored before a window is made,
  * and the provided context must be read before its version and card are checked. Problems that a
  * different mode or a restart may cure come back as a result value, while a missing or too old
  * OpenGL goes to Sys::Error. GLimp_Shutdown undoes the start in reverse order, window first and
@@ -86,7 +87,7 @@
   return false;
 }
 
-SDL_DisplayMode ReadDesktopMode() {
+void ReadDesktopMode() {
   SDL_DisplayMode desktop{};
   // A display that reports no height has no aspect either.
   if (SDL_GetDesktopDisplayMode(glConfig.displayIndex, &desktop) < 0 || desktop.h < 1) {
@@ -102,24 +103,21 @@
   }
   glConfig.displayWidth = desktop.w;
   glConfig.displayHeight = desktop.h;
-  return desktop;
 }
 
 // Mode -2 is the desktop size, or 640x480 when that is unknown, and -1 is the custom size from the
 // cvars. Other numbers are looked up in the mode table, and an empty result makes the start fail.
-std::optional<VideoModeSize> ResolveMode(int mode, const SDL_DisplayMode& desktop) {
-  if (mode == -2) {
-    VideoModeSize size{desktop.w, desktop.h};
-    if (desktop.h < 1) {
-      size = kFallbackResolution;
-      glconfigLog.Warn("Cannot determine display resolution, assuming %dx%d", size.width,
-                       size.height);
-    }
-    glconfigLog.Notice("Display resolution: %dx%d", size.width, size.height);
-    return size;
-  }
+std::optional<VideoModeSize> ResolveMode(int mode) {
   if (mode == -1) return VideoModeSize{r_customwidth->integer, r_customheight->integer};
-  return GLimp_VideoModeSize(mode);
+  if (mode != -2) return GLimp_VideoModeSize(mode);
+  VideoModeSize size{glConfig.displayWidth, glConfig.displayHeight};
+  if (size.height < 1) {
+    size = kFallbackResolution;
+    glconfigLog.Warn("Cannot determine display resolution, assuming %dx%d", size.width,
+                     size.height);
+  }
+  glconfigLog.Notice("Display resolution: %dx%d", size.width, size.height);
+  return size;
 }
 
 // Latched, yet the size chosen now is the one the next start must find.
@@ -129,6 +127,25 @@
   Cvar::ClearFlags(cvar->name, Cvar::LATCH_LEGACY);
   Cvar_Set(cvar->name, Str::Format("%d", value).c_str());
   Cvar::AddFlags(cvar->name, Cvar::LATCH_LEGACY);
+}
+
+// Stores the size of the mode in glConfig and in the custom size cvars. False, with a warning and
+// nothing stored, for a mode that has no size.
+bool ApplyMode(int mode) {
+  std::optional<VideoModeSize> size = ResolveMode(mode);
+  if (!size) {
+    glconfigLog.Notice("Invalid mode %d", mode);
+    glconfigLog.Warn("GLimp: Could not set mode %d", mode);
+    return false;
+  }
+  glConfig.vidWidth = size->width;
+  glConfig.vidHeight = size->height;
+  glconfigLog.Notice("...setting mode %d: %d×%d", mode, size->width, size->height);
+  // Reached just for a valid mode, and for table and desktop modes as well, so the custom size
+  // cvars follow the mode in use.
+  WriteBackSize(r_customwidth, size->width);
+  WriteBackSize(r_customheight, size->height);
+  return true;
 }
 
 // Mesa's Hyper-Z breaks R600-family cards; it can only be turned off before the driver starts.
@@ -193,23 +210,10 @@
   ChooseDisplay();
   glconfigLog.Notice("Initializing OpenGL display");
   bool glewSupportsCore = CheckGlewVersion();
-  SDL_DisplayMode desktop = ReadDesktopMode();
-
-  std::optional<VideoModeSize> size = ResolveMode(mode, desktop);
-  if (!size) {
-    glconfigLog.Notice("Invalid mode %d", mode);
-    glconfigLog.Warn("GLimp: Could not set mode %d", mode);
-    return GLimpStartResult::FAILED;
-  }
-  // Window creation takes its size from these fields, so they must be set before validation makes
-  // its first window.
-  glConfig.vidWidth = size->width;
-  glConfig.vidHeight = size->height;
-  glconfigLog.Notice("...setting mode %d: %d×%d", mode, size->width, size->height);
-  // Reached just for a valid mode, and for table and desktop modes as well, so the custom size
-  // cvars follow the mode in use.
-  WriteBackSize(r_customwidth, size->width);
-  WriteBackSize(r_customheight, size->height);
+  ReadDesktopMode();
+  // Window creation takes its size from glConfig, so the mode must be applied before validation
+  // makes its first window.
+  if (!ApplyMode(mode)) return GLimpStartResult::FAILED;
 
   if (!GLimp_ValidateContexts(glewSupportsCore)) return GLimpStartResult::FAILED;
   GLContextConfig chosen;
